`motor` starts a motor and returns at once, so the motor keeps running until a second command stops it. A script or factory line that wants a short test run has to do its own timing, and if it fails in between, the motor is left running.

Please add `--seconds N` to `motor`, with the same 1 to 86400 range as in `sensors`: run the motor that long, then stop it. Ctrl-C should stop the motor early and count as an interrupted command. The option makes no sense with `motor stop` or SPEED 0, so refuse it there. Runs without it stay as they are.

The comment above `AddMotorCommands` states the limitation directly: the scanner is only told to start or stop, the command does not wait, and a motor started here is not stopped at the end of the command. The code matches it. Once the firmware check has passed, the work makes one call to `MainMotor`, `PickMotor` or `ThirdMotor`, reports the result and ends.

For someone at a bench that is acceptable, because they can type `motor stop` when they have seen enough. A script has to issue a start, a sleep and a stop. If the script dies or is interrupted during the sleep, nothing sends the stop. The command that started the motor is the best place to guarantee the stop, since it still holds the scanner.

The option name follows from the same program. `sensors` already takes `--seconds` and accepts 1 to 86400, so a user who knows one command can guess the other. I want the two to agree on range and message, so the check moves into a helper, `ParseSeconds`, which both commands call. For `sensors` the result is the same: `--seconds 0` still gives "--seconds must be 1 to 86400", and the test for `--watch` still comes first.

The timed run needs the same choice between the three motor calls twice, once to start and once to stop. I therefore move that choice into `DriveMotor`, which takes the name and the speed. Speed 0 is the stop for the main and pick motors, and for the third motor `speed != 0` becomes false, so a single function serves both directions. The untimed path calls it once with the same values as today.

`RunMotorFor` then does the whole sequence: announce, start, wait, stop. The report lines are kept by `Output` until they are flushed, so without a progress message the terminal would probably stay silent for the whole run. I print that message before the start and not after it, so that nothing but the wait and a clock reading lies between the start and the stop, and a failure while printing cannot leave a motor running.

For the wait I use `SleepUnlessInterrupted` with the full duration. It wakes early after Ctrl-C and returns false when it did. A polling loop like the one a sensor watch needs would add nothing, because there is nothing to read while the motor turns. The stop follows the wait without any condition, so both endings pass through the same call.

What Ctrl-C should mean needs a decision. In a sensor watch it is the normal way to end. Here the user asked for a fixed time, and a run that was cut short did not deliver it. A factory script must be able to tell the two apart, so I throw `InterruptedError`, which carries exit status 130, and its message says how long the motor ran. I decide this from the return value of the sleep and not by asking for the interrupt flag again after the stop. A Ctrl-C that arrives while the stop is being sent after a full run then does not turn a complete run into a failed one.

The stop itself can fail. If I let the `CCmdError` pass through unchanged, the user would read a scanner error without learning the important part, namely that the motor may still be turning. So I catch it around the stop only and throw a `CliFailure` with `kExitFailed`, containing the error text and a hint at `motor stop`. A failed start still passes through as it does now. Only the motor that was started gets stopped, because another one may have been started on purpose by an earlier command.

Two combinations make no sense and belong in the preflight, before anything is sent. With `motor stop` there is no run to time, and the same holds for SPEED 0. Both become usage errors. The existing message for `motor stop` lists SPEED, --reverse and --color, and scripts or tests may compare that text, so I leave it alone and add a separate message for `--seconds`.

Take `motor main 300` as the first example. Today it calls `MainMotor(300, false, false)` and reports "Main motor running: 300 dpi, forward, gray", with `motor`, `speed`, `reverse` and `color` in the JSON object. With the new code `seconds` is empty, so the same call is made once, the line reads the same, and the object gets no further keys.

Now take `motor main 300 --seconds 5`. Today the option is not declared for `motor`, so the parser should reject it. With the new code `MainMotor(300, false, false)` is followed by a wait of five seconds and `MainMotor(0, false, false)`. The line becomes "Main motor ran for 5 s and was stopped: 300 dpi, forward, gray", and the object additionally holds `seconds` as 5 and `stopped` as true. The `stopped` key tells a script that reads the JSON that no motor was left running by this command, while `speed` still records the 300 that was asked for.

If Ctrl-C comes about two seconds into that run, the stop is sent in the same way and the error says that the main motor was stopped after roughly 2.0 s of 5 s. I measure with the steady clock, so a change of the system time does not distort the figure. A second Ctrl-C ends the program at once, which is the general rule of the interrupt handling, and in that case the stop may not go out. I accept that, since it is what the second Ctrl-C is for.

The limit of 86400 is generous for a motor, but an endurance run is a plausible use, and a smaller limit would be a number of my own invention. The conversion to milliseconds inside the sleep is safe at that size. The comment above `AddMotorCommands` has to change too, because it is now true only for a run without the option.

Tests should pin down the order and arguments of the commands: start with the given speed and direction, then exactly one stop of the same motor, for all three names. They should also check that an untimed run sends no stop, that `--seconds` is refused with `stop`, with SPEED 0 and with 0 or 86401 seconds before anything is sent, and that an interrupt during the wait still sends the stop and ends with 130. A transport that fails on the stop should produce the message that the motor may still be running. One second is enough for the tests that wait out the full time.

@@ -30,6 +30,18 @@
 // lossless. The usage error repeats the number as text.
 constexpr uint16_t kMaxMotorSpeed = 1200; // dots per inch
 constexpr int kDischargeCount = 15;
+// Bounds --seconds wherever a command takes it. The usage error repeats the number as text.
+constexpr uint64_t kMaxSeconds = 86400; // one day
+
+// The value of --seconds: whole seconds, from 1 up to one day. The limit also keeps a later
+// conversion to milliseconds far from overflowing.
+uint64_t ParseSeconds(const std::string& text)
+{
+    const uint64_t seconds = ParseCount(text, "--seconds");
+    if (seconds == 0 || seconds > kMaxSeconds)
+        throw UsageError("--seconds must be 1 to 86400");
+    return seconds;
+}
 
 std::string OnOff(bool on)
 {
@@ -73,11 +85,8 @@
             if (!a.seconds.empty()) {
                 if (!a.watch)
                     throw UsageError("--seconds goes with --watch");
-                seconds = ParseCount(a.seconds, "--seconds");
-                // Zero would end the watch before its first reading. The upper limit is one day,
-                // and it keeps the later multiplication by 1000 far from overflowing.
-                if (*seconds == 0 || *seconds > 86400)
-                    throw UsageError("--seconds must be 1 to 86400");
+                // Never zero, which would end the watch before its first reading.
+                seconds = ParseSeconds(a.seconds);
             }
             const bool watch = a.watch;
             return [watch, seconds](Context& c) {
@@ -145,12 +154,52 @@
     cmd->add_option("--seconds", a.seconds, "With --watch: stop after N seconds")->type_name("N");
 }
 
+// Sends the one command that starts or stops the motor named main, pick or third. Speed 0 stops
+// it; for the third motor any other speed means run.
+void DriveMotor(CScanner& scanner, const std::string& which, uint64_t speed, bool reverse, bool colour)
+{
+    if (which == "main")
+        scanner.MainMotor(uint16_t(speed), reverse, colour);
+    else if (which == "pick")
+        scanner.PickMotor(uint16_t(speed), reverse, colour);
+    else
+        scanner.ThirdMotor(speed != 0, reverse, colour);
+}
+
+// Runs the motor for the time given and stops it again. Ctrl-C shortens the wait but does not
+// skip the stop; the command then ends as interrupted, because the run was not the one asked for.
+void RunMotorFor(CScanner& scanner, Progress& progress, const std::string& which, uint64_t speed, bool reverse,
+                 bool colour, uint64_t seconds)
+{
+    // Said before the start, so that nothing but the wait lies between the start and the stop.
+    progress.Step("Running the " + which + " motor for " + std::to_string(seconds) + " s; Ctrl-C stops it early");
+    DriveMotor(scanner, which, speed, reverse, colour);
+    const auto start = std::chrono::steady_clock::now();
+    // The result is kept, so that a Ctrl-C during the stop below does not spoil a complete run.
+    const bool complete = SleepUnlessInterrupted(std::chrono::seconds(seconds));
+    const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - start;
+    try {
+        DriveMotor(scanner, which, 0, false, false);
+    } catch (const CCmdError& error) {
+        // The scanner's error alone would not say that the motor may still turn.
+        throw CliFailure(kExitFailed, error.ErrorText() + " (the " + which +
+                                          " motor may still be running; \"motor stop\" stops it)");
+    }
+    if (!complete) {
+        char after[32];
+        std::snprintf(after, sizeof after, "%.1f s", ran.count());
+        throw InterruptedError("the " + which + " motor was stopped after " + after + " of " +
+                               std::to_string(seconds) + " s");
+    }
+}
+
 // Registers "motor", "leds" and "blink". The scanner is only told to start or stop: the command
-// does not wait, and a motor started here is not stopped at the end of the command.
+// does not wait, and a motor started here is not stopped at the end of the command. The exception
+// is "motor" with --seconds, which waits for that time and then stops the motor it started.
 void AddMotorCommands(CommandSet& set)
 {
     struct Args {
-        std::string motor, speed;
+        std::string motor, speed, seconds;
         bool reverse = false, colour = false;
     };
     auto& a = set.Keep<Args>();
@@ -160,6 +209,8 @@
             if (a.motor == "stop") {
                 if (!a.speed.empty() || a.reverse || a.colour)
                     throw UsageError("\"motor stop\" takes no SPEED, --reverse or --color");
+                if (!a.seconds.empty())
+                    throw UsageError("--seconds goes with a motor that runs, not with \"motor stop\"");
                 return [](Context& c) {
                     CScanner& scanner = c.session.Scanner();
                     RequireMainFirmware(scanner, "motor");
@@ -183,17 +234,24 @@
             if (third ? speed > 1 : speed > kMaxMotorSpeed)
                 throw UsageError(third ? "SPEED of the third motor is 1 (run) or 0 (stop)"
                                        : "SPEED must be 0 (stop) to 1200 dpi");
+            // Stays empty without --seconds, and the motor then runs on after the command.
+            std::optional<uint64_t> seconds;
+            if (!a.seconds.empty()) {
+                if (speed == 0)
+                    throw UsageError("--seconds goes with a motor that runs, not with SPEED 0");
+                seconds = ParseSeconds(a.seconds);
+            }
             const std::string which = a.motor;
             const bool reverse = a.reverse, colour = a.colour;
-            return [which, speed, reverse, colour](Context& c) {
+            return [which, speed, reverse, colour, seconds](Context& c) {
                 CScanner& scanner = c.session.Scanner();
                 RequireMainFirmware(scanner, "motor");
-                if (which == "main")
-                    scanner.MainMotor(uint16_t(speed), reverse, colour);
-                else if (which == "pick")
-                    scanner.PickMotor(uint16_t(speed), reverse, colour);
+                // The timed run returns only once the motor was told to stop after the full time;
+                // a shorter run or a failed stop leaves by an exception.
+                if (seconds)
+                    RunMotorFor(scanner, c.progress, which, speed, reverse, colour, *seconds);
                 else
-                    scanner.ThirdMotor(speed != 0, reverse, colour);
+                    DriveMotor(scanner, which, speed, reverse, colour);
                 const std::string name = which == "main" ? "Main" : which == "pick" ? "Pick" : "Third";
                 // At speed 0 the direction and colour are still passed to the scanner and stored
                 // in the JSON, but the line leaves them out because they say nothing about a
@@ -201,12 +259,20 @@
                 if (speed == 0)
                     c.out.Line(name + " motor stopped.");
                 else
-                    c.out.Line(name + " motor running: " + (which == "third" ? std::string() : std::to_string(speed) + " dpi, ") +
+                    c.out.Line(name +
+                               (seconds ? " motor ran for " + std::to_string(*seconds) + " s and was stopped: "
+                                        : std::string(" motor running: ")) +
+                               (which == "third" ? std::string() : std::to_string(speed) + " dpi, ") +
                                (reverse ? "reverse" : "forward") + ", " + (colour ? "color" : "gray"));
                 c.out.Object()["motor"] = which;
                 c.out.Object()["speed"] = speed;
                 c.out.Object()["reverse"] = reverse;
                 c.out.Object()["color"] = colour;
+                // Only a timed run has these two. "speed" above remains the speed it ran at.
+                if (seconds) {
+                    c.out.Object()["seconds"] = *seconds;
+                    c.out.Object()["stopped"] = true;
+                }
             };
         });
     motor->add_option("MOTOR", a.motor, "main, pick, third or stop")->required()->type_name("");
@@ -215,6 +281,8 @@
     motor->add_option("SPEED", a.speed, "Resolution in dpi (main, pick; 0 stops), 1 or 0 (third)")->type_name("");
     motor->add_flag("--reverse", a.reverse, "Run backwards");
     motor->add_flag("--color", a.colour, "Colour mode");
+    motor->add_option("--seconds", a.seconds, "Run for N seconds (1 to 86400), then stop the motor; Ctrl-C stops it early")
+        ->type_name("N");
 
     struct LedArgs {
         bool front = false, back = false;
